When a GStreamer pipeline in the media generator refuses to start, the build only says "a pipeline does not start", and when a clip's MP4 cannot be prerolled it only says that the duration cannot be read. GStreamer has usually posted the real reason, such as a file it cannot open, but that text is lost. A pipeline that fails to start is also abandoned without being shut down first. Both failures should carry GStreamer's own explanation when there is one and keep today's wording in front, and the failed pipeline should be stopped properly before the program gives up.

The generator runs inside the build, so its failure text is probably all a developer gets when the media cannot be made. `runToEnd` already treats an error during playback well: it parses the message from the bus and uses its text, with the debug text in parentheses. The same care is missing one step earlier. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` for `GST_STATE_PLAYING`, the function throws "a pipeline does not start" at once, before it has even fetched the bus.

That early throw has a second fault. GStreamer expects an element to be in the NULL state when its last reference goes, and a failed change to PLAYING can leave the pipeline or some of its children above NULL. The pipeline then gets released while unwinding, and GStreamer probably answers with a critical warning about disposing of an element in the wrong state. That warning would only add noise to an already uninformative failure.

`mp4Duration` loses the reason differently. It waits for PAUSED, queries the duration, sets the pipeline to NULL and only then decides whether the result is usable. A failed preroll, an unanswered query and a negative duration all produce "cannot read the duration of" plus the path. Any error explaining the failure is gone by then, because a pipeline flushes its bus by default when it goes from READY to NULL. The order therefore matters in both functions: read the bus first, stop the pipeline second, throw last.

I want the error formatting in one place, so I move the parsing from the playback branch into `errorText`, which copies both strings before freeing them. A second helper, `withReason`, takes the pipeline and the sentence used today, looks for a waiting error and appends its text after a colon. Keeping today's sentence in front means the reader still learns which step failed, and the path of the MP4 stays in the message. Playback errors keep their present form without any prefix, since `errorText` builds the same string as the branch does now.

An alternative is to let a failed start fall through into the existing loop, which would pop the error by itself. I reject that because an element can refuse a state change without posting an error. The loop would then wait up to `kPipelineTimeLimit`, which is meant for a stuck pipeline, and finally report that the pipeline did not end in time, which is the wrong diagnosis. `withReason` uses `gst_bus_pop_filtered`, which does not wait, and returns the plain sentence when no error is there. It discards other messages it passes over, which is harmless because both callers are about to give up on the pipeline.

Take a start that fails with an error whose text is "Could not open file" and whose debug text is "permission denied". At present the exception says "a pipeline does not start". With the change it says "a pipeline does not start: Could not open file (permission denied)", and the pipeline has been set to NULL before the throw. If the bus holds no error, the text is exactly today's, but the pipeline is still stopped.

For `mp4Duration`, suppose the file is ads/5.mp4 under the media directory and the demuxer posts "This file is invalid" without debug text. The present message stops after the path; the new one continues with ": This file is invalid". If preroll merely runs out of time with no error posted, `paused` is not `GST_STATE_CHANGE_SUCCESS`, and the message stays as it is now. A successful query with a duration of zero or more skips the bus lookup and returns the same value as before.

A test should pin down three things: a start failure with a posted error includes that error, one without it keeps the bare sentence and returns promptly, and an unreadable MP4 names both the path and the reason. An output directory where the clip's file cannot be created is a simple way to provoke the first. The ordinary run needs no new expectations, because no timing check or written file depends on these paths.

@@ -64,6 +64,31 @@
   return Element(pipeline);
 }
 
+// What an error message says: its text, then its debug text in parentheses when there is one.
+// Both are copied before GStreamer's own strings are freed.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const std::string text =
+      std::string(error->message) + (debug ? std::string(" (") + debug + ")" : "");
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// `what`, followed by the first error waiting on the pipeline's bus when there is one. It does not
+// wait for an error: an element may fail without posting any. Call it before the pipeline is set
+// back to NULL, which flushes the bus.
+std::string withReason(GstElement* pipeline, const std::string& what) {
+  const Ref<GstBus> bus(gst_element_get_bus(pipeline));
+  GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+  if (!message) return what;
+  const std::string text = what + ": " + errorText(message);
+  gst_message_unref(message);
+  return text;
+}
+
 void setLocation(GstElement* pipeline, const char* element, const char* property,
                  const fs::path& path) {
   // gst_bin_get_by_name returns a new reference, which Element releases when this call returns.
@@ -79,8 +104,12 @@
   // Runs until end of stream, an error, or kPipelineTimeLimit passing with no watched message.
   // Element messages go to onMessage and the loop goes on; any other message ends it. The pipeline
   // is set back to NULL before a failure is thrown, so it stops whichever way the loop ended.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    throw Failure("a pipeline does not start");
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Some elements may have left NULL before another one refused.
+    const std::string reason = withReason(pipeline, "a pipeline does not start");
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    throw Failure(reason);
+  }
   const Ref<GstBus> bus(gst_element_get_bus(pipeline));
   const auto types =
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
@@ -94,14 +123,7 @@
     }
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(message, &error, &debug);
-      // The message is copied before g_error_free; the debug text is appended in parentheses only
-      // when there is one.
-      failure = std::string(error->message) + (debug ? std::string(" (") + debug + ")" : "");
-      g_error_free(error);
-      g_free(debug);
+      failure = errorText(message);
     } else if (type == GST_MESSAGE_ELEMENT) {
       // The structure belongs to the message, which is unreferenced right after, so onMessage must
       // not keep it.
@@ -230,9 +252,13 @@
   gint64 duration = -1;
   const bool known = paused == GST_STATE_CHANGE_SUCCESS &&
                      gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration);
+  // A failed preroll, an unanswered query and a negative duration all throw. The reason is read
+  // while the bus still holds it.
+  std::string failure;
+  if (!known || duration < 0)
+    failure = withReason(pipeline.get(), "cannot read the duration of " + file.string());
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  // A failed preroll, an unanswered query and a negative duration all throw.
-  if (!known || duration < 0) throw Failure("cannot read the duration of " + file.string());
+  if (!failure.empty()) throw Failure(failure);
   return static_cast<GstClockTime>(duration);
 }
 
